The date copy confirmation cuts off long file names. A name with no space or hyphen in it, such as a camera or scanner name full of underscores, stays on one line and disappears past the right edge of the fixed-width dialog. The lines about what else the copy changes can carry a new file name and have the same problem.

Show these texts in full at the present width. The dialog must open, and stay, tall enough for them. Users decide here which file's dates get overwritten, so they need to see the end of each name. The text the dialog reports to callers must stay unchanged.

The dialog has a fixed width: `copyConfirmWidth` is 450, and the layout's left and right margins are added to it. The comment above `setFixedWidth` says that a long name wraps and adds height instead of widening the dialog. That is true only for some names, and the names for which it fails are common ones.

`boldName` builds a `QLabel`, makes its font bold, sets plain text and calls `setWordWrap(true)`. For plain text, `QLabel` breaks a line only where the Unicode line breaking rules allow it, which in practice means after a space or a hyphen. Underscores, letters and digits offer no such place, and neither does the dot before an extension. A name made only of these is a single unbreakable word, so the label draws it on one line and the widget's right edge clips it.

Take a name of 80 characters without a space or hyphen, and assume that each character is 8 px wide in the bold font. The name needs 640 px, and the label is 450 px wide. Under the present lines it is drawn on one line, and the last 190 px, nearly 24 characters, are lost. That lost part holds the extension and often the counter that distinguishes one file from its neighbour. Two different files can therefore look the same under "Copy dates from:" and "To:", which defeats the purpose of asking.

`m_changes` is configured the same way, with plain text and word wrap. The caller fills it with the result of `FileDateCopyService::changes(plan)`, and one of those lines can be of the form "Renames it to …". For such a line with the same long name, the label can break after "to", but the name itself then sits on its own line and is clipped as before. Fixing only the two bold names would leave this case open, so both kinds of label need the same treatment.

The most obvious fix is to put zero-width spaces into the shown string so that `QLabel` finds places to break. I decide against it because the label's `text()` would no longer be the real name. `changesText()` returns the text of `m_changes`, so it would have to remove the extra characters again, and it could not tell them from the same character in a real file name. Eliding the name in the middle is no better, because it still hides part of what the user is asked to confirm.

Qt's `Qt::TextWrapAnywhere` flag would keep the string intact, but it breaks every full line at the edge, even when there is a space shortly before it. A name with ordinary words would then be split in the middle of a word where it wraps cleanly today. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I want: it prefers a word boundary and breaks inside a word only when there is no other way. `QLabel` offers no way to select it, so I need a small subclass that lays out its own text with `QTextLayout`.

The subclass, `WholeTextLabel`, belongs in the anonymous namespace, since only this dialog needs it. It sets the plain text format and word wrap in its constructor, so the explanation about names that look like markup moves there from `boldName`. Word wrap stays on because it makes `QLabel` set the height-for-width flag in its size policy, and the layout relies on that flag. One private function, `layOut`, breaks the lines for both `heightForWidth` and `paintEvent`, so measuring and drawing cannot disagree. `m_changes` can keep its type, because the new class is still a `QLabel`.

Breaking the lines correctly is not enough, because the window also has to be tall enough. When a top-level widget is first shown, Qt takes the width from the layout's size hint and computes the height for that width. `QLabel` includes the widest unbreakable word in its hint, so the 80-character name asks for 640 px. The height would then be computed for a dialog much wider than the one that `setFixedWidth` allows, and the second line would have no room. I therefore let `sizeHint` return `copyConfirmWidth` with the height that the text needs at that width. `minimumSizeHint` returns the same size, so the layout's minimum height also covers the wrapped text, and the user cannot drag the dialog too short for it.

With these hints, the 80-character name is laid out at 450 px. The first line takes 56 characters, or 448 px, and the second line takes the remaining 24. The label reports the height of two lines, and the dialog opens with that much room. A short name such as "a.jpg" still takes one line. The line from `m_changes` breaks after "to" and then continues the name over as many lines as it needs.

A few details of `QLabel` have to be kept by hand once `paintEvent` is replaced. `QTextLayout` does not treat a newline as a line break, and `setChanges` joins its list with newlines, so `layOut` replaces each one with `QChar::LineSeparator` in a local copy. Horizontal alignment goes through `QStyle::visualAlignment`, so the text still starts at the right in a right-to-left layout. Spare height is split evenly above and below the text, as the label's default vertical centring does. The painter takes its colour from the widget's palette, so I set no pen.

The new label ignores frames and margins. That is fine for these three labels, because none of them is given any here, and the class comment should say so. An application-wide style sheet that pads every `QLabel` would be a different matter. That still has to be checked, though I think it is unlikely. The times label keeps its present class, since it shows dates and an offset rather than file names.

A test should build a plan whose source name is much longer than 450 px and has no space or hyphen. It should check that the label with that name is at least two text lines high once the dialog is shown, that the dialog's width is the same as with a short name, and that the label's `text()` is still the exact name. A second test should pass a long rename line together with another line to `setChanges`, then check that `changesText()` returns both joined by a newline and that the dialog is taller than without them. Pixel positions depend on the font, so I would compare heights with the font metrics and not with fixed numbers.

@@ -12,8 +12,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tarvik {
 
@@ -21,16 +26,75 @@
 
 constexpr int copyConfirmWidth = 450;
 
+// Plain text shown whole at the dialog's width. A QLabel breaks lines only between words, which
+// cuts off a long name without a space or hyphen; this one breaks inside a word when it has to.
+// text() stays as it was set. Frames and margins are not supported.
+class WholeTextLabel : public QLabel
+{
+public:
+    WholeTextLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // A file name may look like markup; plain text shows it as it is, where a label's default
+        // is to guess the format.
+        setTextFormat(Qt::PlainText);
+        // Makes the layout ask for heightForWidth.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int lineWidth) const override
+    {
+        QTextLayout lines;
+        return qCeil(layOut(lines, lineWidth));
+    }
+
+    // The width the label really gets, whatever the longest word: the dialog's first height is
+    // computed for the hinted width.
+    QSize sizeHint() const override
+    {
+        return QSize(copyConfirmWidth, heightForWidth(copyConfirmWidth));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout lines;
+        const qreal textHeight = layOut(lines, width());
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // Breaks the text into lines of the given width and returns their height together.
+    qreal layOut(QTextLayout &lines, qreal lineWidth) const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height() + line.leading();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
+
 QLabel *boldName(const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(name, parent);
+    auto *label = new WholeTextLabel(name, parent);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    // A file name may look like markup; plain text shows it as it is, where a label's default is
-    // to guess the format.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     return label;
 }
 
@@ -55,9 +119,8 @@
     m_times->setFont(small);
     m_times->setStyleSheet(QStringLiteral("color: gray;"));
 
-    m_changes = new QLabel(this);
-    m_changes->setTextFormat(Qt::PlainText);
-    m_changes->setWordWrap(true);
+    // A change can hold a file name too ("Renames it to …").
+    m_changes = new WholeTextLabel(QString(), this);
     m_changes->hide();
     m_zone = new ZoneComboBox(this);
     // The picker gets the same two moments that the times label shows, also in local time.
@@ -80,8 +143,9 @@
     layout->addWidget(m_changes);
     layout->addLayout(zoneRow);
     layout->addLayout(buttons);
-    // Fixing the width leaves 450 px for the content, so a long name wraps and adds height instead
-    // of widening the dialog. With margins of 11 on each side the dialog is 472 px wide.
+    // Fixing the width leaves 450 px for the content, the width WholeTextLabel hints, so a long
+    // name wraps, with or without spaces, and adds height instead of widening the dialog. With
+    // margins of 11 on each side the dialog is 472 px wide.
     setFixedWidth(copyConfirmWidth + layout->contentsMargins().left()
                   + layout->contentsMargins().right());
 }
